The day tests ask for a day while another program holds the database file, but only as a date handed to the date box. The previous and next day buttons are tested at the calendar's ends only, so a button that moves the date although the read fails would go unnoticed. Please cover both buttons against a held file, with the same expectations as the date box. Please also check what follows such a failure: the unread day takes no painted shift, and going to the Template tab and back loads it, so that it can be edited and saved again.

The present failedReadKeepsTheDayShown takes a FileLock on the fixture database and hands a date to dayTab->CommitDate. It then expects one error dialog whose message contains "locked". After that, DayDate and mebDate must still hold today, and DayLoaded must be 0. Once the lock is gone, showDay(other) must load the requested day and lblDay must carry its weekday name.

That covers one way of asking for a day. The user has two more, cmdPreviousDay and cmdNextDay, and the test that clicks them, dayButtonsStopAtCalendarEnds, does so with the file free. If a button handler moved DayDate before the read succeeded, neither test would see it. The grid would then stand under a date it does not belong to, which is exactly what the lock test is meant to rule out.

The second gap is what happens after the failure. The present test recovers in one way only, by asking for the other day again through showDay. The DayTab interface states two more rules: nothing of the day can be edited until it loads, and a day that did not load is loaded again at the next arrival on the tab. Neither rule is pinned down in the lock test, although a planner who meets the error is quite likely to paint anyway, or to switch tabs and come back.

For the buttons I turn failedReadKeepsTheDayShown into a data-driven test, as the calendar-end test already is. One column names the button, empty for the date box, and another gives the number of days to the requested date. A separate copy of the test per button would repeat the lock, the answerer and six checks, and the copies would drift apart.

The offset for the date box row keeps today's rule. If today is 10 March 2025, the present lines compute an offset of 3 and ask for 13 March; on 20 March they compute -3 and ask for 17 March. The new rows give the same two dates for the date box. With 10 March as today, the next button asks for 11 March and the previous button for 9 March. In each row the failed read must leave DayDate at 10 March and mebDate at 03-10-2025.

Both the data-driven test and the new recovery test need the same failing step, so I put it in a helper, failToLoad. It takes the action that asks for the day as a std::function. The alternative is a pair of parameters, a date and a button name, but one of the two would always be unused. A callable keeps the helper about the lock and the report, and the caller says how the day is asked for.

The helper remembers DayDate before it acts and compares against that value, where the present test compares against QDate::currentDate(). The init function waits until DayDate equals the current date before any test body starts, so both are the same day here. All the existing checks move into the helper unchanged in strength: the dialog count, its title, the "locked" text, the date, the box and DayLoaded.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper, so the caller would carry on with a window in an unknown state. Both callers therefore look at QTest::currentTestFailed() and stop. Without that, a single broken read would also produce a chain of later failures that say nothing new.

The order of destruction matters too. The answerer is declared after the lock, so it goes first and the lock is released last, as in the present block. The file is free by the time failToLoad returns, which the recovery steps rely on.

Clicking a day button becomes a small helper as well, pressDayButton, because the calendar-end test and both lock tests need the lookup and its null check. The calendar-end test keeps its two processEvents calls after the click, since the new date is queued behind it. The lock tests need no such calls: the QTRY_COMPARE_WITH_TIMEOUT on the dialog count runs the event loop, with the same limit of 20000 ms as before.

The recovery test starts with a failed press of cmdNextDay and then paints row 0 from cell 8 to cell 15. With four cells per hour that is 02:00 to 04:00. While the day is not loaded, WorkedRuns for row 0 must give an empty text and DayEditState must not be Changed. I paint after the lock is gone on purpose, so that the refusal can only come from the day being unloaded and not from the file being held.

Then the test goes to the Template tab and back. DayLoaded must become LoadedState, DayDate must still be the day that was shown, and lblDay must read its weekday. The same painting now has to give 02:00-04:00 and Changed, and Save has to end in Saved. Repeating the identical stroke is the point: it shows that the first one was refused because of the state of the day and not because the mouse missed the cells.

I do not check what lblDay or the grid shows between the failure and the next load. The interface does not say it, and an expectation there would be a guess. I also do not press the same button again after the lock is released. Every row recovers through showDay(other), as today, because the starting point of a button on an unloaded day is not something these tests state.

Two things rest on inference. The buttons probably reach the read through the same queued path as CommitDate, which the existing comment about the queued date supports, so one report per press is the right expectation. The two extra rows also probably lengthen the run, because each waits for the engine to give up on the held file. I accept that, since the wait is part of the behaviour under test.

@@ -18,7 +18,8 @@
 #include <QTabWidget>
 #include <QTest>
 
-// The Day tab at the calendar's ends, after a reload, and names made of blanks.
+// The Day tab at the calendar's ends, after a reload, while another program holds the file,
+// and names made of blanks.
 class TestDayEdges : public QObject {
     Q_OBJECT
 private slots:
@@ -28,11 +29,16 @@
     void discardedEditLeavesNoStaleTimes();
     void blankTemplateNameIsNoName();
     void lockedFileDuringScrollKeepsEdits();
+    void failedReadKeepsTheDayShown_data();
     void failedReadKeepsTheDayShown();
+    void arrivalLoadsTheDayAfterFailedRead();
     void lockedDayKeepsItsEditsThroughStaffChanges();
 
 private:
     void showDay(const QDate& date);
+    void pressDayButton(const QString& button);
+    // Runs askForDay while another program holds the file and checks how the failure shows.
+    void failToLoad(const std::function<void()>& askForDay);
 
     std::unique_ptr<WindowFixture> window;
     frmSchedule* form = nullptr;
@@ -55,6 +61,12 @@
     QTRY_COMPARE(form->state.DayDate, date);
 }
 
+void TestDayEdges::pressDayButton(const QString& button) {
+    auto* step = form->findChild<QPushButton*>(button);
+    QVERIFY(step);
+    step->click();
+}
+
 void TestDayEdges::dayButtonsStopAtCalendarEnds_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("button");
@@ -73,9 +85,7 @@
     QFETCH(QDate, expected);
 
     showDay(date);
-    auto* step = form->findChild<QPushButton*>(button);
-    QVERIFY(step);
-    step->click();
+    pressDayButton(button);
     // The commit of a new date is queued behind the click.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -182,26 +192,75 @@
     QCOMPARE(stored.value(0).toInt(), 1);
 }
 
-// A day that cannot be read while another program holds the file is reported once; the day
-// shown stays with its date, and it loads once the file is free again.
+// The failed read is reported once, and the day shown stays with its date.
+void TestDayEdges::failToLoad(const std::function<void()>& askForDay) {
+    const QDate shown = form->state.DayDate;
+    FileLock lock(window->path);
+    QVERIFY(lock.locked);
+    const DialogAnswerer error({QString()});
+    askForDay();
+    QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 20000);
+    QCOMPARE(error.at(0).title, QString("Error"));
+    QVERIFY2(error.at(0).message.contains("locked"), qPrintable(error.at(0).message));
+    QCOMPARE(form->state.DayDate, shown);
+    QCOMPARE(form->dayTab->mebDate->maskedText(), DateText(shown));
+    QCOMPARE(form->state.DayLoaded, 0);
+}
+
+void TestDayEdges::failedReadKeepsTheDayShown_data() {
+    QTest::addColumn<QString>("button"); // empty: the date box
+    QTest::addColumn<int>("days");
+
+    QTest::newRow("date box") << QString() << (QDate::currentDate().day() > 15 ? -3 : 3);
+    QTest::newRow("next day button") << "cmdNextDay" << 1;
+    QTest::newRow("previous day button") << "cmdPreviousDay" << -1;
+}
+
+// However a day is asked for, one that cannot be read while another program holds the file
+// leaves the day shown, and it loads once the file is free again.
 void TestDayEdges::failedReadKeepsTheDayShown() {
-    const QDate today = QDate::currentDate();
-    const QDate other = today.addDays(today.day() > 15 ? -3 : 3);
-    {
-        FileLock lock(window->path);
-        QVERIFY(lock.locked);
-        const DialogAnswerer error({QString()});
-        form->dayTab->CommitDate(DateText(other));
-        QTRY_COMPARE_WITH_TIMEOUT(error.count(), 1, 20000);
-        QCOMPARE(error.at(0).title, QString("Error"));
-        QVERIFY2(error.at(0).message.contains("locked"), qPrintable(error.at(0).message));
-        QCOMPARE(form->state.DayDate, today);
-        QCOMPARE(form->dayTab->mebDate->maskedText(), DateText(today));
-        QCOMPARE(form->state.DayLoaded, 0);
-    }
+    QFETCH(QString, button);
+    QFETCH(int, days);
+
+    const QDate other = form->state.DayDate.addDays(days);
+    failToLoad([&] {
+        if (button.isEmpty())
+            form->dayTab->CommitDate(DateText(other));
+        else
+            pressDayButton(button);
+    });
+    if (QTest::currentTestFailed())
+        return;
     showDay(other);
     QCOMPARE(form->state.DayLoaded, int(LoadedState));
     QCOMPARE(form->dayTab->lblDay->text(), other.toString("dddd"));
+}
+
+// After a failed read the day takes no edits until it loads, which the next arrival on the
+// tab does; the same painting then counts and can be saved.
+void TestDayEdges::arrivalLoadsTheDayAfterFailedRead() {
+    const QDate shown = form->state.DayDate;
+    failToLoad([this] { pressDayButton("cmdNextDay"); });
+    if (QTest::currentTestFailed())
+        return;
+
+    ShiftGrid* grid = form->dayTab->grid;
+    PaintCells(grid, 0, 4 * 2, 4 * 4 - 1);
+    QCOMPARE(WorkedRuns(form->state.DayMap, 0), QString());
+    QVERIFY(form->state.DayEditState != Changed);
+
+    ClickTab(form->tabSchedule, TemplateTabIndex);
+    QCOMPARE(form->tabSchedule->currentIndex(), int(TemplateTabIndex));
+    ClickTab(form->tabSchedule, DayTabIndex);
+    QTRY_COMPARE(form->state.DayLoaded, int(LoadedState));
+    QCOMPARE(form->state.DayDate, shown);
+    QCOMPARE(form->dayTab->lblDay->text(), shown.toString("dddd"));
+
+    PaintCells(grid, 0, 4 * 2, 4 * 4 - 1);
+    QCOMPARE(WorkedRuns(form->state.DayMap, 0), QString("02:00-04:00"));
+    QCOMPARE(form->state.DayEditState, int(Changed));
+    form->cmdSave->click();
+    QCOMPARE(form->state.DayEditState, int(Saved));
 }
 
 // A day locked by a third shift leaves only the Employees tab to go to; a change of the staff
